The test for full screen and for a window larger than the screen can pass when no window picture was read back, and its full-screen part accepts an all-black picture. Make it fail in these cases, so that a pass means the grid was really shown.

The full-screen part checks the window's size through `getSize()`, then makes two checks on `shown`: no pixel outside the picture rectangle differs from `BLUE`, and more than 100000 pixels inside it do. Neither check looks at the size of `shown` itself. `shownImage` returns an empty image when the window cannot be read, and a smaller one when part of the window is off the screen, so the size the window reports says nothing about what was read back.

Take an empty `shown`. There is no pixel outside the rectangle to count, so the first check gets 0 and passes. `crop` probably still creates an image of 1280 x 691 pixels and leaves it black, because there is nothing to copy. All 884480 of its pixels then differ from `BLUE`, and the second check passes too. A full-size image with blue bars and a black picture area gives the same two results. In the second part, `frameDifference` finds no difference between two empty images, so `expectAlike` probably accepts them as equal.

I assert the size of `shown` before using its pixels: 1280 x 1024 in full screen and 1280 x 800 for the reduced window. An empty image then stops the test with a clear message. For the black picture, I also require more than 100000 pixels of exactly `BLUE` inside the rectangle, using `countPixels`. An all-black picture has 0 of them and fails. The grid is drawn on blue and glyphs should cover well under half of each cell, so a real picture should clear that bound easily. The existing lower bound on other colours stays, because it catches a picture with no glyphs at all.

I considered comparing the full-screen picture with a grid configured at 1280 x 691, which would be stricter. However, the scaled height is 691.2 pixels, and I would have to check that this rounding stays within the tolerance of `expectAlike`. The blue count needs no such assumption. The rectangle is now used several times, so I give it a name.

@@ -162,8 +162,14 @@
   EXPECT_EQ(display().getInputWindow()->getSize(), sf::Vector2u(1280, 1024));
   sf::Image shown = shownGrid();
   stop();
-  EXPECT_EQ(outsideNotOf(shown, {0, 166, 1280, 691}, BLUE), 0);
-  EXPECT_GT(pixelsNotOf(crop(shown, {0, 166, 1280, 691}), BLUE), 100000);
+  // An image that could not be read is empty: it has no pixel outside the picture, and its crop
+  // is black, which is not the background colour either.
+  ASSERT_EQ(shown.getSize(), sf::Vector2u(1280, 1024)) << "the whole screen is read back";
+  const sf::IntRect picture(0, 166, 1280, 691);
+  const sf::Image grid = crop(shown, picture);
+  EXPECT_EQ(outsideNotOf(shown, picture, BLUE), 0) << "the bars";
+  EXPECT_GT(pixelsNotOf(grid, BLUE), 100000) << "the glyphs";
+  EXPECT_GT(countPixels(grid, BLUE), 100000) << "the cells' background, not an unpainted black";
 
   ASSERT_EQ(startDisplay(sized({2560, 1600}) + "window_style:default,"), 0);
   EXPECT_EQ(display().getInputWindow()->getSize(), sf::Vector2u(1280, 800));
@@ -173,6 +179,8 @@
       "1024); opening it at (1280, 800)."));
   shown = shownGrid();
   stop();
+  // Two images that could not be read would be alike.
+  ASSERT_EQ(shown.getSize(), sf::Vector2u(1280, 800)) << "the whole window is read back";
   expectAlike(shown, gridConfiguredAt({1280, 800}));
 }
 
